The volume indicator's tests leave most of its settings unproven. The workspace test writes a block that differs from the factory defaults in just four settings and reads it into a fresh indicator, which already holds those defaults. A setting lost on reading therefore goes unnoticed. The parameter checks also skip the up and down pens, the threshold pens and the threshold levels. Please cover every setting with a non-default value, through its parameter id and through the workspace block at versions 17 and 1. A value landing in the wrong threshold must also show.

The workspace test prepares its indicator with four calls: the open-interest pen, the open-interest flag, `displayAs`, and the level stored under id 101. Every other setting in the block it writes is still the factory value. That would be harmless if the block were read into something different, but `read` is a freshly constructed `Indicator_VOL`, which starts from the same factory values.

This weakens the round-trip check more than it seems. The test reads the block, writes it again and expects `again.Bytes()` to equal `block`. If the reader consumed a field's bytes but failed to store them, `read` would keep its default, and the second block would still carry the right bytes, because the first one held the default as well. The comparison can only notice the loss of a setting that was moved off its default beforehand.

The third threshold's pen is a concrete example. All four threshold pens default to `RGB(255, 255, 0)`. Today the block holds that color, a fresh `read` holds it too, and a reader that forgot the pen would reproduce the block byte for byte. Once the pen is stored as `RGB(60, 0, 0)`, the same fault leaves `RGB(255, 255, 0)` in `read`. Then both the byte comparison and a direct check of the color fail.

Mix-ups between thresholds are the second blind spot. The four levels in the current block are 0, 1234.5, 0 and 0, so a reader that exchanged the first and third would change nothing. With 10.5, 1234.5, 30.5 and 4321.5, the same exchange gives 30.5 in the first place, and the comparison of the levels reports it.

The parameter test has the same kind of gap. It already covers several ids, including a read of `compareWith` through id 104, but it never stores the up or down pen, a threshold pen or a level. The interface documents ids 0 and 1 as the up and down pens, 100 to 103 as the threshold pens, and any id outside 101 to 103 as the first level for `DoubleParam`. These are the ids that the settings dialog probably uses, so a slip there would put a user's value on the wrong line.

I want one place that moves all settings off their defaults, so I am putting `ChangeEverySetting` in the test fixture and having the workspace test call it. It goes through the parameter functions, as the present preparation does, because `GetSettings` returns a const reference and offers no other way in. The values that later checks rely on stay as they are: the open-interest flag is false, `displayAs` is 1, the second level is 1234.5 and the open-interest pen is `RGB(3, 3, 3)`.

An alternative is to compare raw bytes at known offsets for each field. I decide against it, because that would fix the position of every field in the test while saying little about which setting went wrong. Checking named members after the read gives a clear failure message, and the existing byte comparison still guards the written form as a whole. I am keeping that comparison, which becomes much stronger once the input is no longer mostly defaults.

Flags and kinds need separate treatment. A boolean has only one value other than its default, so `ChangeEverySetting` makes all four shown flags true and all four kinds 0. That reveals a value that was dropped, but not two that were exchanged. A pattern such as true, false, true, false would have the opposite weakness, because the false entries equal the defaults.

The new test therefore changes one threshold at a time. For each of the four it starts from a fresh indicator, stores the flag, kind, pen and level of that threshold alone, and expects the other three to keep their defaults. For the third threshold, the flags must be false, false, true, false and the kinds must be 1, 1, 0, 1. It then reads the four values back through the same id, writes a version 17 block, reads that into another fresh indicator and makes the same check. A scoped trace names the threshold in any failure.

Version 1 needs care, because such a block has no tags and no open-interest fields. The existing test cuts the version 1 bytes out of the version 17 block and expects the red open-interest pen and the shown flag to survive from the defaults. `ExpectChangedSettings` therefore leaves those two settings out, so the same helper serves both versions. The version 17 part checks them separately: the pen must be `RGB(3, 3, 3)` and the flag must be false.

At present the version 1 part checks only `displayAs` and the second level, apart from the open-interest settings. The helper makes both of these checks with the same values, 1 and 1234.5, so I can call it in their place without losing anything. It adds the two-color flag, `compareWith`, the up and down pens and the rest of the thresholds, all of which a version 1 file is expected to carry.

The values have to stay within what a reader accepts, since a block with a threshold kind of 2 is rejected with `plat::ArchiveError`. The documented ranges are 0 to 2 for `displayAs`, 0 to 6 for `compareWith`, and 0 or 1 for a threshold kind, so 1, 6 and 0 are all valid. For the pens I reuse the dotted style with width 1 that the workspace test already reads back successfully, and vary only the color. The rejection case still works, because it overwrites the byte of the fourth kind, whatever that byte held before.

In the parameter test I add reads alongside the stores. `twoColor` is set back to true and read with false as the passed value, while `interestShown` is still false and is read with true as the passed value. An implementation that merely echoed its argument would fail both. Id 7 stores 55.5 as the first level, and id 104 must read it back, which covers the documented fallback from both directions. I make no claim about what the pen and level functions return when storing, since the reads are what matters here.

Nothing outside the tests has to change, as these checks describe behaviour that the class already documents. I add the standard headers for the fixed-size arrays and integer types, because the fixture now names them directly. The color constants are plain `const` rather than `constexpr`, so they do not depend on how `RGB` is defined. The main thing to preserve later is that any setting added to the indicator also goes into `ChangeEverySetting` and its matching check, otherwise the same blind spot returns for that setting.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "indicators/tests/IndicatorEngineTestSupport.h"
@@ -20,6 +23,13 @@
 
 constexpr int kVolumePane = 0;
 constexpr int kVolumeSlot = 0;
+
+// What ChangeEverySetting stores: no value is a default, and no two pens or levels are alike.
+const COLORREF kUpColor = RGB(10, 0, 0);
+const COLORREF kDownColor = RGB(20, 0, 0);
+const COLORREF kInterestColor = RGB(3, 3, 3);
+const std::array<COLORREF, 4> kThresholdColors{RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0), RGB(70, 0, 0)};
+const std::array<double, 4> kThresholdLevels{10.5, 1234.5, 30.5, 4321.5};
 
 class VolumeTest : public ::testing::Test {
 protected:
@@ -42,6 +52,64 @@
                                              bar);
     }
 
+    static LOGPEN DottedPen(COLORREF color) { return LOGPEN{PS_DOT, {1, 1}, color}; }
+
+    // Moves the flag, kind, pen and level of threshold k (0 to 3) off their defaults.
+    static void ChangeThreshold(Indicator_VOL& vol, std::size_t k) {
+        const int id = 100 + static_cast<int>(k);
+        vol.BoolParam(false, id, true);
+        vol.IntParam(false, id, 0);
+        vol.LinePen(false, id, DottedPen(kThresholdColors[k]));
+        vol.DoubleParam(false, id, kThresholdLevels[k]);
+    }
+    // A fresh indicator already holds the defaults, so only a changed setting shows that a block
+    // carried it.
+    static void ChangeEverySetting(Indicator_VOL& vol) {
+        vol.BoolParam(false, 0, false);
+        vol.BoolParam(false, 1, false);
+        vol.IntParam(false, 1, 1);
+        vol.IntParam(false, 0, 6);
+        vol.LinePen(false, 0, DottedPen(kUpColor));
+        vol.LinePen(false, 1, DottedPen(kDownColor));
+        vol.LinePen(false, 2, DottedPen(kInterestColor));
+        for (std::size_t k = 0; k < 4; ++k) {
+            ChangeThreshold(vol, k);
+        }
+    }
+    // Checks what ChangeEverySetting stored except the open interest's pen and flag, which a
+    // version 1 block does not hold.
+    static void ExpectChangedSettings(const Indicator_VOL::Settings& s) {
+        EXPECT_FALSE(s.twoColor);
+        EXPECT_EQ(s.displayAs, 1);
+        EXPECT_EQ(s.compareWith, 6);
+        EXPECT_EQ(s.upPen.lopnColor, kUpColor);
+        EXPECT_EQ(s.downPen.lopnColor, kDownColor);
+        EXPECT_EQ(s.thresholds.shown, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(s.thresholdKind, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(s.thresholds.levels, kThresholdLevels);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.thresholds.pens[k].lopnColor, kThresholdColors[k]) << k;
+        }
+    }
+    // Threshold k as ChangeThreshold leaves it, the other three at their defaults.
+    static void ExpectOnlyThresholdChanged(const Indicator_VOL::Settings& s, std::size_t k) {
+        std::array<bool, 4> shown{};
+        shown[k] = true;
+        std::array<std::int32_t, 4> kinds{1, 1, 1, 1};
+        kinds[k] = 0;
+        std::array<double, 4> levels{};
+        levels[k] = kThresholdLevels[k];
+        std::array<COLORREF, 4> colors{};
+        colors.fill(RGB(255, 255, 0));
+        colors[k] = kThresholdColors[k];
+        EXPECT_EQ(s.thresholds.shown, shown);
+        EXPECT_EQ(s.thresholdKind, kinds);
+        EXPECT_EQ(s.thresholds.levels, levels);
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(s.thresholds.pens[other].lopnColor, colors[other]) << other;
+        }
+    }
+
     EngineFixture fixture;
 };
 
@@ -109,6 +177,25 @@
     EXPECT_EQ(vol.IntParam(false, 0, 6), -1);
     // The 6 stored at index 0 reads back at index 104.
     EXPECT_EQ(vol.IntParam(true, 104, 0), 6);  // compareWith
+    EXPECT_EQ(vol.IntParam(true, 1, 0), 2);    // displayAs
+
+    // A read answers the stored flag, not the value passed along.
+    vol.BoolParam(false, 0, true);
+    EXPECT_TRUE(vol.BoolParam(true, 0, false));
+    EXPECT_FALSE(vol.BoolParam(true, 1, true));
+
+    // Any id but 101 to 103 is the first threshold's level.
+    vol.DoubleParam(false, 7, 55.5);
+    EXPECT_EQ(s.thresholds.levels, (std::array<double, 4>{55.5, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(vol.DoubleParam(true, 104, 0.0), 55.5);
+
+    // Index 0 sets the up pen and 1 the down pen.
+    vol.LinePen(false, 0, DottedPen(kUpColor));
+    vol.LinePen(false, 1, DottedPen(kDownColor));
+    EXPECT_EQ(s.upPen.lopnColor, kUpColor);
+    EXPECT_EQ(s.downPen.lopnColor, kDownColor);
+    EXPECT_EQ(vol.LinePen(true, 0, LOGPEN{}).lopnColor, kUpColor);
+    EXPECT_EQ(vol.LinePen(true, 1, LOGPEN{}).lopnColor, kDownColor);
 
     const LOGPEN pen = {PS_DASH, {2, 2}, RGB(1, 1, 1)};
     // Index 2 sets the interest pen. Index 3 answers color 0 whether storing or reading, and
@@ -121,12 +208,32 @@
     EXPECT_EQ(vol.ArrowColor(true, 0, 0), 0u);
 }
 
+// One threshold at a time: flags and kinds have only two values, so two of them exchanged show
+// only while the others keep their defaults.
+TEST_F(VolumeTest, EachThresholdKeepsItsOwnSettings) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "threshold index " << k);
+        const int id = 100 + static_cast<int>(k);
+        Indicator_VOL vol;
+        ChangeThreshold(vol, k);
+        ExpectOnlyThresholdChanged(vol.GetSettings(), k);
+        EXPECT_TRUE(vol.BoolParam(true, id, false));
+        EXPECT_EQ(vol.IntParam(true, id, 1), 0);
+        EXPECT_EQ(vol.LinePen(true, id, LOGPEN{}).lopnColor, kThresholdColors[k]);
+        EXPECT_EQ(vol.DoubleParam(true, id, 0.0), kThresholdLevels[k]);
+
+        plat::ArchiveWriter out;
+        EXPECT_TRUE(vol.Serialize(out, 17));
+        Indicator_VOL read;
+        plat::ArchiveReader in(out.Bytes());
+        read.Serialize(in, 17);
+        ExpectOnlyThresholdChanged(read.GetSettings(), k);
+    }
+}
+
 TEST_F(VolumeTest, WorkspaceBlockByVersion) {
     Indicator_VOL vol;
-    vol.LinePen(false, 2, LOGPEN{PS_DOT, {1, 1}, RGB(3, 3, 3)});
-    vol.BoolParam(false, 1, false);
-    vol.IntParam(false, 1, 1);
-    vol.DoubleParam(false, 101, 1234.5);
+    ChangeEverySetting(vol);
     plat::ArchiveWriter out;
     EXPECT_TRUE(vol.Serialize(out, 17));
     const std::string block = out.Take();
@@ -146,6 +253,9 @@
     read.Serialize(again, 17);
     // Reading the block back and writing it again reproduces it byte for byte.
     EXPECT_EQ(again.Bytes(), block);
+    ExpectChangedSettings(read.GetSettings());
+    EXPECT_EQ(read.GetSettings().interestPen.lopnColor, kInterestColor);
+    EXPECT_FALSE(read.GetSettings().interestShown);
 
     // Version 1: no tags and no open-interest fields; those keep their values.
     const std::string v1 = block.substr(7 + 17, 174 - 17);
@@ -155,8 +265,7 @@
     EXPECT_TRUE(oldIn.AtEnd());
     EXPECT_EQ(old.GetSettings().interestPen.lopnColor, RGB(255, 0, 0));
     EXPECT_TRUE(old.GetSettings().interestShown);
-    EXPECT_EQ(old.GetSettings().displayAs, 1);
-    EXPECT_EQ(old.GetSettings().thresholds.levels[1], 1234.5);
+    ExpectChangedSettings(old.GetSettings());
 
     std::string badKind = block;
     // Offset 177 is the fourth byte from the end of the body and lies inside the fourth threshold
